The port and limit fields in the parameters bar keep whatever number the operator types, even one outside the allowed range. The bar gives no sign of this: the allowed ranges appear nowhere on it, and an out-of-range value is silently left out when the settings are saved. The operator should see while typing that a port or an active client limit is unacceptable, including when the field is empty or the bad value came from the settings. A limit that does not apply should not be flagged. Each field should also tell its range on hover and to assistive tools, without language-specific text.

The bar deliberately leaves typed digits alone. CUpDownField applies its step range to the arrows and arrow keys only, and leaves checking a typed value to its user. The bar does check, but only in IsLimitValid, which answers for the limit alone, and in SaveSettings, where HasValueInRange decides whether PortNumber and MaxClients are written. A rejected value is skipped without a word, so the operator finds the old number back at the next start and has no hint why.

Take a port of 80 typed over a stored 1500. The port range is 1500 to 65000, so HasValueInRange answers false and SaveSettings leaves 1500 in the settings. At present the field looks the same with 80 as with 8080. With the new code it gets a pale red background as soon as its text is out of range, and goes back to the normal palette once the text reads 8080.

I do not want to clamp or replace the typed value. The field's contract is that nothing is replaced unseen, and the main frame reads the port and asks IsLimitValid before it starts the server, so it must keep getting what was typed. The feedback therefore has to be purely visual. I also leave the rule in SaveSettings alone, because the console runner reads the same settings; only its comment gains a remark about the tint.

I choose the background rather than red text because an empty field is out of range too, and coloured text would show nothing there. The tint sets Base and also Text, to black, so that digits stay readable on a dark theme. Only the Active and Inactive colour groups are changed, which leaves a disabled field with its usual grey look, for example while the server runs. To clear the tint I assign a default QPalette, so the field follows the application's colours again. This assumes that the dialog builder gives these fields no palette of their own, which is probably so but should be checked.

The limit needs a different condition from the port. While the box is clear the limit is not used, so a bad number there is harmless. IsLimitValid already expresses exactly that: it is true when the box is clear or the number lies within 1 to 100000. Using it for the tint means the field and the main frame's check before a start cannot disagree. It also means that ticking or clearing the box must refresh the tint, so OnMaxClientsCheck does that next to setEnabled.

Catching every change of the text takes three signals. QSpinBox emits valueChanged for arrows and setValue, but stays silent when the operator empties the field, because an empty text is not an acceptable value. The inner QLineEdit emits textChanged for typing, but the spin box blocks that signal when it writes the text itself. The third case is an emptied field that loses the focus: the spin box puts the old number back, the value has not changed, and neither signal fires. editingFinished covers that case; without it, a restored 1500 would stay tinted. The line edit is reached through findChild, since lineEdit() is protected in the spin box class.

The refresh for typing in the limit field must not simply call OnMaxClientsCheck. SetBusy(false) enables all controls whatever the box's state, so the operator can type a limit while the box is clear. Calling the box's handler on a keystroke would disable the field under the cursor. The refresh therefore sets the tint alone.

OnInitBar has to change its order. Today it calls OnMaxClientsCheck before the limit field has its range and its stored value. With the tint computed there, a ticked box and a stored limit of 200000 would be judged before 200000 is in the field, against the default step range of 0 to 99. The new order sets both ranges, then both values, then the box, and only then calls OnMaxClientsCheck. For that stored 200000, IsLimitValid is then false and the field starts out tinted, while a stored 250 starts out plain.

The port gets an explicit refresh at the end of OnInitBar instead of relying on a signal. setValue emits nothing when the stored number equals the one the field already holds, so a bad stored value could otherwise slip through. Because the first fill sets both tints itself, the signals can be connected after OnInitBar, and no refresh runs on a half-filled bar.

Destruction needs care as well. QWidget deletes its children after the destructor body of the bar, and the connections are still alive at that point. If a field with the focus is hidden or deleted then, it can emit editingFinished, and the refresh would use members of a bar that has already ended. The destructor therefore disconnects both fields and their line edits from the bar after saving. The helper accepts a null field, because a bar whose template failed to build also runs this destructor.

For the ranges I use plain text such as "1500 - 65000" as the tooltip and as the accessible description. A sentence would need a new entry in the string tables of both languages, whereas two numbers read the same in each of them. Setting this text together with the step range keeps the two from drifting apart. Typing 8080 does tint the field while it reads 8, 80 and 808; I accept that, since a tint is quiet, whereas a popup at each keystroke would not be.

A test should set the port field to 80 and expect a Base colour in the Active group that differs from that of an untouched field, then set it to 8080 and expect the normal colour back. It should clear the field's text and expect the tint, and it should open a bar on a stored limit of 200000 with the box ticked and expect the limit field to be tinted, then clear the box with a click and expect the tint to go. A further check should type a limit with the box clear after SetBusy(false) and expect the field to stay enabled.

@@ -3,6 +3,9 @@
  * there, and stores them on destruction. The three control pointers are set together or not at
  * all, so testing one of them covers the others. A ticked box turns the limit on, so 1 in
  * UnlimitedClients means that MaxClients applies.
+ *
+ * Typed numbers are never corrected. A field whose value would be refused is tinted instead, from
+ * the first fill on and with every change of its text; its tooltip names the accepted range.
  */
 #include "shell/CParametersBar.h"
 
@@ -13,12 +16,63 @@
 #include "platform/gui/CUpDownField.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <functional>
 
 namespace {
 
 constexpr int kIdPort = 1000;
 constexpr int kIdMax = 1002;
 constexpr int kIdCheck = 1004;
+
+// Background of a field whose value would be refused: a pale red.
+constexpr QRgb kRefusedBase = 0xffffcccc;
+
+// Sets the step range and names it to the operator, in digits only so that it fits any language.
+void SetFieldRange(CUpDownField* pField, int nMinimum, int nMaximum)
+{
+    pField->SetStepRange(nMinimum, nMaximum);
+    const QString strRange = QStringLiteral("%1 - %2").arg(nMinimum).arg(nMaximum);
+    pField->setToolTip(strRange);
+    pField->setAccessibleDescription(strRange);
+}
+
+// Tints the background, not the digits, so that an empty field shows it too. The disabled colours
+// stay as they are: a greyed field looks the same whatever it holds.
+void ShowAccepted(CUpDownField* pField, bool bAccepted)
+{
+    QPalette palette;
+    if (!bAccepted) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(kRefusedBase));
+            palette.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+    }
+    pField->setPalette(palette);
+}
+
+// Calls fnRefresh whenever the field's text may have changed. valueChanged misses a field being
+// emptied, textChanged misses the arrows and setValue, and both miss the old number coming back
+// when an emptied field loses the focus.
+void WatchField(CUpDownField* pField, QObject* pContext, const std::function<void()>& fnRefresh)
+{
+    QObject::connect(pField, QOverload<int>::of(&QSpinBox::valueChanged), pContext, fnRefresh);
+    QObject::connect(pField, &QSpinBox::editingFinished, pContext, fnRefresh);
+    if (auto* pEdit = pField->findChild<QLineEdit*>())
+        QObject::connect(pEdit, &QLineEdit::textChanged, pContext, fnRefresh);
+}
+
+void UnwatchField(CUpDownField* pField, QObject* pContext)
+{
+    if (!pField)
+        return;
+    pField->disconnect(pContext);
+    if (auto* pEdit = pField->findChild<QLineEdit*>())
+        pEdit->disconnect(pContext);
+}
 
 } // namespace
 
@@ -43,6 +97,11 @@
     }
     connect(m_pCheckMax, &QCheckBox::clicked, this, &CParametersBar::OnMaxClientsCheck);
     OnInitBar();
+    WatchField(m_pEditPort, this,
+               [this] { ShowAccepted(m_pEditPort, m_pEditPort->HasValueInRange()); });
+    // Not OnMaxClientsCheck: after SetBusy(false) the limit field is enabled even with the box
+    // clear, and typing there must not disable it.
+    WatchField(m_pEditMax, this, [this] { ShowAccepted(m_pEditMax, IsLimitValid()); });
 }
 
 CParametersBar::~CParametersBar()
@@ -50,22 +109,30 @@
     // Runs while the child fields still exist, since QWidget deletes its children after this body.
     // The settings store must outlive the bar.
     SaveSettings();
+    // A focused field may still emit editingFinished while QWidget takes the children down, and
+    // that must not reach a bar whose own part is gone.
+    UnwatchField(m_pEditPort, this);
+    UnwatchField(m_pEditMax, this);
 }
 
 void CParametersBar::OnInitBar()
 {
-    m_pEditPort->SetStepRange(kMinPort, kMaxPort);
+    SetFieldRange(m_pEditPort, kMinPort, kMaxPort);
+    SetFieldRange(m_pEditMax, 1, kMaxClients);
     m_pEditPort->setValue(m_settings.GetInt(Setting::PortNumber));
+    m_pEditMax->setValue(m_settings.GetInt(Setting::MaxClients));
     m_pCheckMax->setChecked(m_settings.GetInt(Setting::UnlimitedClients) != 0);
-    // setChecked does not emit clicked, so the limit field's enabled state is set by hand here.
+    // setChecked does not emit clicked, so the limit field's enabled state and tint are set by
+    // hand here, once its range and value are in place.
     OnMaxClientsCheck();
-    m_pEditMax->SetStepRange(1, kMaxClients);
-    m_pEditMax->setValue(m_settings.GetInt(Setting::MaxClients));
+    ShowAccepted(m_pEditPort, m_pEditPort->HasValueInRange());
 }
 
 void CParametersBar::OnMaxClientsCheck()
 {
     m_pEditMax->setEnabled(m_pCheckMax->isChecked());
+    // A limit that does not apply is not tinted, whatever its number.
+    ShowAccepted(m_pEditMax, IsLimitValid());
 }
 
 // Returns what is typed without a range test: " 8080 " gives 8080 and "80" gives 80, while empty
@@ -106,7 +173,8 @@
     if (!m_pEditPort)
         return;
     // A value outside its range keeps the one stored before: the console runner reads the
-    // same settings and must not be handed a port it refuses.
+    // same settings and must not be handed a port it refuses. The tint has told the operator of
+    // a refused port, and of a refused limit while the box is ticked.
     if (m_pEditPort->HasValueInRange())
         m_settings.WriteInt(Setting::PortNumber, m_pEditPort->value());
     m_settings.WriteInt(Setting::UnlimitedClients, m_pCheckMax->isChecked() ? 1 : 0);
